With the wheel animation on, the slot drawn from the chance table does not decide where the wheel stops. It only changes how long the wheel cruises, and a single spin then grants whatever slot is lit at the end. The odds players get therefore differ from the configured chances, and they shift with the frame rate.

An animated spin should come to rest on the slot that was drawn, at any frame rate, and a single spin should grant that slot. The spin should keep its run-up, its cruise, its gradual stop and roughly its present length.

SpinSequence draws a slot from m_RewardChanceTable and picks an angle a inside it, but the result never reaches the end of the spin. The angle goes into x, x sets the length of the cruise, and the prize is then granted with ProcessOneTimeSpin(m_CurretSlotImage), the slot that is lit when the wheel stops. For the drawn slot to win, every other part of the movement would have to add up to whole turns. Nothing in the code makes it do so.

The cruise time is x / v + 1.0f, so the cruise covers x degrees plus one second's worth of v. The distance turned during the run-up comes on top, and so does the whole braking distance. None of these are subtracted from x. The only correction is kPointerOffset, a fixed 51 degrees that cannot balance distances that depend on m_AccelerationUp, m_AccelerationDown and m_TimeSpeedUp, all of which are set in the editor.

Take the default settings, a start at delta = 20, slot 5 drawn and a = 100. Then x is 29, and the added turn makes it 389. The run-up covers about 100 degrees and ends near 200 degrees per second. The cruise lasts 2.945 seconds, which is about 589 degrees. Braking from 200 to 50 at 60 takes 312.5 degrees, and the final slowdown adds about 17 at 60 frames per second. The wheel ends near 1038, which is 318 within one turn. With slots of 45 degrees counted down from 7, that is slot 0, so slot 5 is drawn and slot 0 is paid.

This is not just a rare miss near a slot's edge. The surplus is much the same on every spin at a given frame rate, so the chances are in effect moved onto other slots. A slot given no chance at all could still be paid. With the animation off, the prize is drawn straight from the table, so today the toggle changes a player's odds as well as the visuals.

The frame rate matters because of v *= 0.95f, which is applied once per frame. At 60 frames per second the final slowdown covers about 17 degrees, and at 30 it covers about twice that. With only 5 degrees kept free at each edge of a slot, such a difference is enough to change the winner. Tuning kPointerOffset would therefore fix at most one combination of settings and frame rate.

The smallest alternative would be to pass slot to ProcessOneTimeSpin and leave the movement alone. The odds would then be right, but the wheel would light one slot and pay another, which looks worse than the present fault. The existing comment asks for the highlight and the grant to agree, so I keep reading the prize from m_CurretSlotImage and make the wheel stop where it should.

I measure the distance after the run-up, when delta already includes whatever those frames added. WayTo takes the forward turn from delta to a and adds two whole turns, so the result lies between 720 and 1080 degrees. I remove kPointerOffset from the calculation: the comment beside a says that SlotAt maps the chosen range straight back to the slot, and the lit slot comes from that same mapping. Taking off another 51 degrees could only move the stop away from it.

One loop then handles both cruising and braking. SpeedFor gives the highest speed from which the wheel can still stop within the distance left: even braking down to 50 degrees per second, and below that a speed of three times the remaining degrees. v stays as it is until that limit falls below it. At 60 frames per second the factor of three takes 5 percent off per frame, which matches the present final slowdown, but it now depends on elapsed time. Because each frame starts from the real remaining distance, rounding and uneven frames do not build up into a wrong slot.

For the same example, the run-up ends near delta = 120, so the way to 100 is 340 plus 720, or 1060 degrees. The wheel cruises at about 200 until roughly 329 degrees are left, then brakes. It stops at 1180, which is 100 within one turn, and that is slot 5. The cruise takes about 3.7 seconds here instead of 2.9. Over all angles it ranges from about 2 to 3.8 seconds, so the overall length stays close to today's.

Two edge cases need care. A very long frame could carry the wheel past the angle, so I limit dt to left / v; the loop condition keeps v at 0.1 or more, which makes the division safe. If m_AccelerationUp is 0, v is still 0 after the run-up and the loop does not run. The final Rotate(1.0f, left) then puts the wheel on the drawn slot in one step. After a normal spin, that same call turns it by only a few hundredths of a degree.

Unusual editor values behave a little differently. A wheel that reaches only a low speed still has at least two turns to cover, so its spin can last longer than now. If m_AccelerationDown is very small, the speed drops suddenly when the loop begins, because the distance is too short for such gentle braking; with a value of 0 the wheel still stops, whereas today it would never slow from above 50. At the cap of 300 and the default braking, the drop is at most about 5 degrees per second. Ten-time spins still draw their prizes from the table and ignore where the wheel stops.

A test should give a single slot all the chance, run the animated spin, and check that CurrentSlot() is that slot and that its prize is granted. It should repeat this for several slots, for starting values of delta including one just under 360, and for frame times of 1/30, 1/60 and one long frame in the middle of the cruise. A case with m_AccelerationUp at 0 should also land on the drawn slot. The existing check that CurrentSlot() equals SlotAt(Angle()) should still hold, since the slot is still taken from delta after the last turn.

@@ -2,7 +2,8 @@
  * Runs a prize wheel from the paid tap to the granted prize and its display. Setup fills the slot
  * list and the chance table, so it has to come before a spin. The tap handlers take a ticket, a
  * free spin or an ad spin, set m_SpinType and call Spin, which starts SpinSequence or, with the
- * animation off, draws and grants at once. Both kinds of spin grant through ProcessRewardByID and
+ * animation off, draws and grants at once. SpinSequence draws its slot first and brings the wheel
+ * to rest on it, so both ways follow the chance table. They grant through ProcessRewardByID and
  * show the package it returns. IsSpinning keeps Setup, the tap handlers and the button refresh out
  * while the wheel turns.
  */
@@ -44,12 +45,35 @@
 constexpr int kTextWatchAds = 206;
 constexpr float kPrizeSeconds = 1.5f;
 constexpr float kSettleSeconds = 0.5f;
-// The pointer sits this far past a slot's edge on the wheel art.
-constexpr float kPointerOffset = 51.0f;
+// Whole turns added to the way to the stop, so that the wheel cruises before it brakes: from 200
+// degrees per second the default braking takes about 329 degrees, and the way is at least 720.
+constexpr float kExtraTurns = 2.0f;
+// Below this speed, in degrees per second, the wheel glides out instead of braking evenly.
+constexpr float kGlideSpeed = 50.0f;
+// The gliding speed per degree left. At 60 frames a second it takes 5 percent off in each frame.
+constexpr float kGlideRate = 3.0f;
+// A wheel slower than this counts as stopped.
+constexpr float kStopSpeed = 0.1f;
 
 // Relies on the order of the Item enum: a value placed between WEAPON_ITEM and BOOTS_ITEM counts
 // as equipment here.
 bool IsConcreteEquipment(Item item) { return item >= Item::WEAPON_ITEM && item <= Item::BOOTS_ITEM; }
+
+// The degrees to turn forwards from one wheel angle to another, with the extra turns on top. From
+// 120 to 100 is -20, which makes 340 and, with two turns, 1060.
+float WayTo(float target, float from) {
+    float way = std::fmod(target - from, 360.0f);
+    if (way < 0.0f) way += 360.0f;
+    return way + kExtraTurns * 360.0f;
+}
+
+// The highest speed from which the wheel still stops within the degrees left: even braking down to
+// kGlideSpeed, then the glide. Braking at 60 with 329 degrees left gives about 200.
+float SpeedFor(float left, float braking) {
+    const float glide = kGlideSpeed / kGlideRate;
+    if (left <= glide) return left * kGlideRate;
+    return std::sqrt(kGlideSpeed * kGlideSpeed + 2.0f * braking * (left - glide));
+}
 
 void Hold(bool hold) {
     if (GUIManager* manager = GUIManager::Instance()) manager->HoldBackkey(hold);
@@ -309,17 +333,13 @@
     EventManager::TriggerEvent(Messages::LockClose);
     Hold(true);
 
-    // The drawn slot sets how long the wheel cruises; the prize itself is taken later from the
-    // slot lit at the stop.
+    // The drawn slot decides where the wheel stops. The prize is read later from the slot lit
+    // there, so the table's chances are the odds of the spin.
     const int slot = m_RewardChanceTable.total > 0 ? m_RewardChanceTable.GetRandomItem() : 0;
     const int k = kTotalSlot - slot;
     // Picks an angle inside the slot, at least 5 degrees off either edge. Slot 5 gives k = 3 and
     // the range 95 to 130, which SlotAt maps back to 5.
     const float a = host::Random::Range(kShiftAngle * static_cast<float>(k - 1) + 5.0f, kShiftAngle * static_cast<float>(k) - 5.0f);
-    // With a = 100 and delta = 20 this is 100 - 51 - 20 = 29, and the turn added below makes it
-    // 389.
-    float x = a - kPointerOffset - delta;
-    if (x < 360.0f) x += 360.0f;
     SetShown(m_PrizeObject, false);
     float v = 0.0f;
     float t = 0.0f;
@@ -332,32 +352,28 @@
         v = std::clamp(v + dt * m_AccelerationUp, 0.0f, kMaxSpeed);
         co_await host::NextFrame{};
     }
-    // The division needs a speed above 0, and v is still 0 if m_AccelerationUp is 0.
-    if (v > 0.0f) {
-        // The time for x degrees at speed v, plus one second: 389 at 200 gives 1.945 + 1 = 2.945
-        // seconds.
-        const float cruise = x / v + 1.0f;
-        for (t = 0.0f; cruise >= t;) {
-            const float dt = host::Time::deltaTime();
-            t += dt;
-            Rotate(dt, v);
-            co_await host::NextFrame{};
-        }
-    }
-    while (v >= 0.1f) {
-        const float dt = host::Time::deltaTime();
+    // Measured only now, because the frames of the run-up decide how far the wheel has come. With
+    // a = 100 and delta = 120 the way is 1060 degrees, which ends on 100.
+    float left = WayTo(a, delta);
+    // v holds until the way left asks for less, so this one loop both cruises and brakes. The
+    // speed follows the way left and not the number of frames, so any frame rate ends on a.
+    while (v >= kStopSpeed) {
+        const float frame = host::Time::deltaTime();
+        // A long frame is cut to the time the way left takes, or the wheel would run past a.
+        const float dt = std::min(frame, left / v);
         Rotate(dt, v);
-        // Above 50 the speed falls with time, from 200 to 50 in 2.5 seconds at the default 60.
-        // Below that it loses 5 percent a frame, so the tail's length depends on the frame rate.
-        // It would never reach 0, hence the loop's limit of 0.1, met after about 120 frames.
-        if (v > 50.0f) v -= dt * m_AccelerationDown;
-        else v *= 0.95f;
+        left -= dt * v;
+        v = std::min(v, SpeedFor(left, m_AccelerationDown));
         co_await host::NextFrame{};
     }
+    // After braking only a few hundredths of a degree are left. A wheel that gained no speed, as
+    // with m_AccelerationUp at 0, is put on its slot here in one step.
+    Rotate(1.0f, left);
     // Takes in the last Rotate before the prize is read from the slot.
     UpdateCurrentSlot();
-    // A single prize follows the slot the wheel stopped on, so the highlight and the grant agree.
-    // Ten spins draw afresh from the table and ignore the wheel's position.
+    // The wheel has stopped on the drawn slot. A single prize is still read from the lit slot, so
+    // the highlight and the grant agree. Ten spins draw afresh from the table and ignore the
+    // wheel's position.
     if (m_SpinType == SpinType::TEN_TIME) ProcessTenTimeSpin();
     else ProcessOneTimeSpin(m_CurretSlotImage);
     co_await host::WaitForSeconds{kPrizeSeconds};
